The drag race estimate is tested too thinly. The box is only checked with the start and shift RPM equal, so the average it shows over a real band of RPMs is unchecked. So is the improvement column when the current run is slower than the comparison run, or equal to it. The averaging has no check below the first measured RPM, for a band that is not a whole number of 100 RPM steps, or for fractional RPMs. The zero results for missing power or weight are half checked, and negative ones not at all. Please cover these cases; the program must not change.

The drag estimate is a chain: the box reads power from the grid, `AveragePower` averages it between a start and a shift RPM, and `DragRaceTimes` turns the average into an elapsed time and a trap speed. Each link has checks, but they leave gaps where a mistake would still pass. This is a matter of coverage, not a fault I can point to in the program, so all of my work stays in the tests.

The smallest gap is in `DragRaceTimes`. For zero power the present check looks only at `elapsed`, and for zero weight it looks only at `mph`. A version that returned a zero time together with a nonsense speed for zero power would pass. The function is documented to give 0 and 0 when the power or the weight is 0 or less, so I check both members for both zero inputs. I then do the same for a power of -1 and a weight of -1, the latter for the quarter and the eighth mile.

`AveragePower` is documented to work over a curve that starts at (0, 0), runs through the given points and ends at the shift RPM with power 0. The present checks cover the end beyond 5000 RPM, where 5000 to 6000 averages 250. The rising part below the first point has no such check beside them. With the table starting at 3000 RPM and 300, 1500 RPM lies halfway along that first segment, so the result must be 150. If the curve held the first power constant instead, the answer would be 300.

The next case is a band that does not divide into whole steps. From 4000 to 4150 the steps at 4000 and 4100 fit, with powers 400 and 410, so the average is 405. If the shift RPM were counted as an additional sample, 415 would join them and the average would be about 408.3. The existing check from 3000 to 5000 cannot tell these two apart, because its last step falls exactly on the shift RPM.

Rounding is the third averaging case. Both RPMs are documented as rounded before the averaging starts. With 3999.6 and 4000.4 the rounded band is the single step at 4000, which gives 400. Without rounding, the single step would lie at 3999.6 and give 399.96, which `EXPECT_DOUBLE_EQ` rejects. I choose values on either side of 4000 so that both ends round to the same RPM, and I stay away from halves, whose direction I would rather not pin down here.

For the box itself I want the whole chain over a band. The curve that the fixture's constructor puts in the grid is 300, 400 and 500 at 3000, 4000 and 5000 RPM. Over 3000 to 5000 it averages 400, and over 4000 to 5000 it averages 450. The new checks therefore expect "400.00" and "450.00", the matching RPM label, and times built from those averages. A box that used only the power at the start RPM would show "300.00" for the first band and fail. With equal start and shift RPMs, that mistake would go unnoticed.

The improvement column also needs a loss. I give the current run 400 at 4000 and 5000 RPM and the comparison run 500 at both. The power change is then -100.00. Time is previous minus current and speed is current minus previous, so both halves of the times label must be negative. I check the signs separately from the composed label, because they are what a user reads as better or worse, and a failure there explains itself. Code that showed only the size of the change would give "100.00" and fail.

When the two runs are equal, every difference is zero. `Format` shows no digit for an unused `#` place and no sign for a value that rounds to zero, so the expected texts are ".000/.00" and ".00". I write these as literals, since building them from the same formatting call would hide a mistake in the pattern.

Setting up these cases takes the same preference values each time, with only the two RPMs differing. I put that into a `quarterMile` method on `Fixture`, which fixes 3000 lb and 85 percent, takes the two RPMs as texts and estimates from the grid as it stands. A small `TimesLabel` function composes the elapsed time and speed with the patterns the box is expected to use. The alternative is to repeat the inputs and the two `Format` calls in every block, which buries the figures that matter. Writing measured times as literals is no better, since I would have to copy them from the program's own output.

The expected times still come from `DragRaceTimes`, so these box checks do not prove the time formula itself. They prove that the box passes the right average, weight and efficiency on to it. I also leave out a box whose start RPM lies above its shift RPM: `AveragePower` refuses that range, but what the box then shows still has to be checked before a test states it.

@@ -43,6 +43,14 @@
         // first call.
         SetDataGridHeaders(s);
         table({{3000, 300}, {4000, 400}, {5000, 500}});
+    }
+    // The quarter mile estimate for 3000 lb at 85 percent between two RPMs, from the grid as it
+    // stands. The RPMs are texts, as they are in the preferences.
+    DragEstimate quarterMile(const std::string& startRpm, const std::string& shiftRpm)
+    {
+        s.prefs.Pref[kPrefDragSimulation] = 1;
+        s.prefs.DragEstimateInputs = {"3000", "85", startRpm, shiftRpm};
+        return DragRacePerfEstimate(s, grid);
     }
     // The table: RPM and power of the current run (and of the comparison).
     void table(const std::vector<std::pair<double, double>>& rows, bool comparison = false,
@@ -63,6 +71,12 @@
         }
     }
 };
+
+// Elapsed time and speed as one label of the estimate box shows them.
+std::string TimesLabel(const DragTimes& t)
+{
+    return Format(t.elapsed, "#####.000") + "/" + Format(t.mph, "#####.00");
+}
 
 // Both limits are exclusive: 1.150 and 0.850 give no note, while 1.151 and .849 do.
 TEST(DynoNotes, WeatherFactorThresholdsAndNoFactor)
@@ -168,7 +182,15 @@
     // still be formatted.
     const DragTimes none = DragRaceTimes(0, 85, 3000, false);
     EXPECT_EQ(none.elapsed, 0);
+    EXPECT_EQ(none.mph, 0);
     EXPECT_EQ(DragRaceTimes(500, 85, 0, false).mph, 0);
+    EXPECT_EQ(DragRaceTimes(500, 85, 0, false).elapsed, 0);
+    // Less than zero counts as none, too.
+    for (const DragTimes& t : {DragRaceTimes(-1, 85, 3000, false), DragRaceTimes(500, 85, -1, false),
+                               DragRaceTimes(500, 85, -1, true)}) {
+        EXPECT_EQ(t.elapsed, 0);
+        EXPECT_EQ(t.mph, 0);
+    }
 }
 
 TEST(AveragePower, EveryHundredRpmOverTheCurve)
@@ -182,6 +204,12 @@
     // Beyond the table the power falls linearly to 0 at the shift RPM.
     EXPECT_DOUBLE_EQ(AveragePower(table, 5000, 6000), 250);
     EXPECT_DOUBLE_EQ(AveragePower(table, 5500, 5500), 0);
+    // Below the table it rises linearly from 0 at 0 RPM.
+    EXPECT_DOUBLE_EQ(AveragePower(table, 1500, 1500), 150);
+    // Only whole steps count: 4000 and 4100 are averaged, the shift RPM itself is not.
+    EXPECT_DOUBLE_EQ(AveragePower(table, 4000, 4150), 405);
+    // Both RPMs are rounded first; otherwise the one step would lie at 3999.6.
+    EXPECT_DOUBLE_EQ(AveragePower(table, 3999.6, 4000.4), 400);
     bool ok = true;
     // A start above the shift RPM is refused. ok begins as true, so the false has to come from the
     // call.
@@ -282,6 +310,39 @@
     EXPECT_NE(e.toolTip.find("for 100 Kg vehicle"), std::string::npos);
 }
 
+// The average is taken over the whole band of RPMs, and a current run that
+// is slower than the comparison run shows a negative improvement.
+TEST(DragRacePerfEstimate, BandOfRpmsAndASlowerCurrentRun)
+{
+    Fixture f;
+    // The curve of the fixture: 300 to 500 averages 400, its upper half 450.
+    DragEstimate e = f.quarterMile("3000", "5000");
+    ASSERT_TRUE(e.shown);
+    EXPECT_EQ(e.labels[3], "3000-5000");
+    EXPECT_EQ(e.labels[4], TimesLabel(DragRaceTimes(400, 85, 3000, false)));
+    EXPECT_EQ(e.labels[5], "400.00");
+    e = f.quarterMile("4000", "5000");
+    EXPECT_EQ(e.labels[3], "4000-5000");
+    EXPECT_EQ(e.labels[4], TimesLabel(DragRaceTimes(450, 85, 3000, false)));
+    EXPECT_EQ(e.labels[5], "450.00");
+
+    // 100 HP less than the comparison run: more time and less speed.
+    f.table({{3000, 300}, {4000, 400}, {5000, 400}}, true, {{3000, 300}, {4000, 500}, {5000, 500}});
+    e = f.quarterMile("4000", "5000");
+    const DragTimes cur = DragRaceTimes(400, 85, 3000, false), prev = DragRaceTimes(500, 85, 3000, false);
+    EXPECT_EQ(e.labels[7], TimesLabel(prev));
+    EXPECT_EQ(e.labels[10], TimesLabel({prev.elapsed - cur.elapsed, cur.mph - prev.mph}));
+    EXPECT_EQ(e.labels[10].rfind("-", 0), 0u) << e.labels[10];
+    EXPECT_NE(e.labels[10].find("/-"), std::string::npos) << e.labels[10];
+    EXPECT_EQ(e.labels[11], "-100.00");
+
+    // Two equal runs: no improvement, and no sign.
+    f.table({{4000, 400}, {5000, 400}}, true, {{4000, 400}, {5000, 400}});
+    e = f.quarterMile("4000", "5000");
+    EXPECT_EQ(e.labels[10], ".000/.00");
+    EXPECT_EQ(e.labels[11], ".00");
+}
+
 // Figures from the preference file that the estimate can not use give no
 // estimate (the start names them); text that is no number reads as 0.
 TEST(DragRacePerfEstimate, FiguresItCanNotUseGiveNone)
